The LAN-search responder lays out by hand, in each handler, every answer that carries a nonce, a result code or a device record. Some handlers size a zeroed buffer and store at literal offsets, others resize a vector, and one spells out zero bytes as placeholders. All of them follow the same layout: four magic bytes, little-endian 32-bit values, then possibly a record. State that layout in one place, so that a handler only says what its answer contains and no offset can drift from a size. The bytes sent for every make must stay identical.

Six answers in this responder share one shape: the Hik search answer, the Hik modify answer, the DH probe answer, the DH modify answer, the XM search record and the XM network-set answer. Each starts with a four-byte magic. Five of them follow it with one or more 32-bit little-endian values, and three of them end with a record. The shape is the same across makes, but the code writes it in several different ways, so a reader has to add up offsets each time to see that.

The differences are easy to list. `HikModify` allocates `kModifyAnswerSize` zero bytes, copies the magic, and then stores at offsets 4, 8 and 12. `DhProbeAnswer` and `DhModify` construct the vector from the magic, resize it to 8 and store at offset 4. `XmNetSet` writes the magic as four characters plus four literal zeros and overwrites the zeros. `HikSearchAnswer` allocates the whole datagram and fills its record through a pointer 8 bytes in. In each case a size and a set of offsets must agree, and nothing but care keeps them in agreement.

I want one file-local function, `NewAnswer`, that takes the magic, a list of 32-bit words and an optional record. It computes the size from the number of words and advances its own write position, so the literal offsets disappear from the handlers. It belongs next to `NewNonce` in the unnamed namespace, because it needs no responder state. That also means the class declaration does not have to change.

Another option is a fixed-size struct per answer, or `BodyWriter` from the simulator's wire protocol, which also writes little-endian fields. A struct per answer would repeat the magic and the word order six times. `BodyWriter` can write the numbers, but its `Str` and `Blob` put a 32-bit length in front of the bytes, which these datagrams do not have, so the magic and the record would need to be written byte by byte or appended separately. A small function that matches this exact layout is simpler than adapting either of them.

The words are unsigned because `compat::StoreLE32` takes a `uint32_t`. The results are signed, so the handlers keep the explicit `static_cast<uint32_t>(result)` they already have. The record parameter is a `std::span<const uint8_t>` that defaults to empty, so the modify answers simply leave it out. `XmProbe` passes an empty word list, since its record follows the magic directly. Passing the temporary vector from `xm::SearchRecord` or `dh::SearchRecord` is safe, because it lives until the end of the full expression and `NewAnswer` copies the bytes before it returns.

`HikSearchAnswer` needs slightly more than a substitution. Its record is filled field by field at offsets relative to the record start, so I give the record its own zeroed buffer of `kRecordSize` bytes and point `rec` at its beginning. The field writes between there and the return can then stay as they are. The wire header defines `kAnswerSize` as 8 plus `kRecordSize`, with `kRecordSize` at 500, so the datagram remains 508 bytes. The extra copy of 500 bytes per answer does not matter in a simulator.

As a first example, take an XM network set for a MAC that no device has, where `result` is -11307. Today the vector starts as the letters XMNA and four zeros, and the store at offset 4 turns the zeros into D5 D3 FF FF. With `NewAnswer`, the vector starts as the four letters, is resized to 8 because there is one word, and the same store writes D5 D3 FF FF at position 4. Both give the same eight bytes.

As a second example, take a Hik modify that succeeds, with `result` 1, `error` 0 and a `next_nonce` of 0x01020304. The present code produces the magic, then 01 00 00 00, then 00 00 00 00, then 04 03 02 01, in a 16-byte buffer. The three-word list gives a size of 4 plus 12, which is also 16, and the words land at offsets 4, 8 and 12 in the same order. The order inside the braces now defines the protocol order, so it has to stay result, error, nonce.

The log lines need attention too. `HikSearchAnswer` and `DhProbeAnswer` write "search answered" before they return the datagram, and `XmProbe` writes it after `Send`. I keep each of those positions, so a test that watches the log sees the same sequence. The nonce in the Hik search answer is now read at the end of the function rather than at the start, which gives the same value as long as nothing between modifies it; the field writes there only read from `hiknet`.

Tests should pin the bytes rather than the helper. Useful checks are the exact length and content of a Hik modify answer, a negative result in the DH and XM modify answers, and a probe answer for each make with its record starting at offset 8 for Hik and DH and at offset 4 for XM. The XM case matters most, because it is the one answer with a record and no word in front of it.

@@ -26,6 +26,21 @@
 // The MAC text of an XM network block.
 std::string XmMacOf(const uint8_t* block) {
   return Text(block + 109, 32);
+}
+
+// An answer datagram: its four-byte magic, each of the words as a little-endian 32-bit integer,
+// then the record, if there is one.
+std::vector<uint8_t> NewAnswer(const char* magic, std::initializer_list<uint32_t> words,
+                               std::span<const uint8_t> record = {}) {
+  std::vector<uint8_t> out(magic, magic + 4);
+  out.resize(4 + 4 * words.size());
+  uint8_t* at = out.data() + 4;
+  for (uint32_t word : words) {
+    compat::StoreLE32(at, word);
+    at += 4;
+  }
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
 }
 
 uint32_t NewNonce() {
@@ -118,10 +133,8 @@
 // A Hik device's answer to an inquiry: its 500-byte record after the nonce a modify must use.
 std::vector<uint8_t> SearchResponder::HikSearchAnswer(Device& d, const std::string& mac) {
   using namespace sadp_wire;
-  std::vector<uint8_t> out(kAnswerSize, 0);
-  std::memcpy(out.data(), kAnswer, 4);
-  compat::StoreLE32(out.data() + 4, d.hiknet.nonce);
-  uint8_t* rec = out.data() + 8;
+  std::vector<uint8_t> record(kRecordSize, 0);
+  uint8_t* rec = record.data();
   auto put = [](uint8_t* at, const std::string& text, size_t room) {
     std::memcpy(at, text.data(), std::min(text.size(), room - 1));
   };
@@ -138,7 +151,7 @@
   rec[kRecHttpPort] = static_cast<uint8_t>(d.hiknet.http_port);
   rec[kRecHttpPort + 1] = static_cast<uint8_t>(d.hiknet.http_port >> 8);
   sim_.Write(d, "search answered");
-  return out;
+  return NewAnswer(kAnswer, {d.hiknet.nonce}, record);
 }
 
 // A modify: applied only when the digest matches a configured password of the device over its
@@ -169,12 +182,7 @@
       error = 0;
     }
   }
-  std::vector<uint8_t> out(kModifyAnswerSize, 0);
-  std::memcpy(out.data(), kModifyAnswer, 4);
-  compat::StoreLE32(out.data() + 4, static_cast<uint32_t>(result));
-  compat::StoreLE32(out.data() + 8, error);
-  compat::StoreLE32(out.data() + 12, next_nonce);
-  Send(std::move(out));
+  Send(NewAnswer(kModifyAnswer, {static_cast<uint32_t>(result), error, next_nonce}));
 }
 
 // The device moves its listener first: a modify it cannot serve at is refused whole.
@@ -228,11 +236,7 @@
 
 std::vector<uint8_t> SearchResponder::DhProbeAnswer(Device& d) {
   using namespace dh_search_wire;
-  std::vector<uint8_t> answer(kAnswer, kAnswer + 4);
-  answer.resize(8);
-  compat::StoreLE32(answer.data() + 4, d.dh_nonce);
-  const auto rec = dh::SearchRecord(d.cfg, d.blocks[{2, 0}]);
-  answer.insert(answer.end(), rec.begin(), rec.end());
+  std::vector<uint8_t> answer = NewAnswer(kAnswer, {d.dh_nonce}, dh::SearchRecord(d.cfg, d.blocks[{2, 0}]));
   sim_.Write(d, "search answered");
   return answer;
 }
@@ -248,10 +252,7 @@
     result = ApplyDhModify(*d, in);
     break;
   }
-  std::vector<uint8_t> answer(kModifyAnswer, kModifyAnswer + 4);
-  answer.resize(8);
-  compat::StoreLE32(answer.data() + 4, static_cast<uint32_t>(result));
-  Send(std::move(answer));
+  Send(NewAnswer(kModifyAnswer, {static_cast<uint32_t>(result)}));
 }
 
 int32_t SearchResponder::ApplyDhModify(Device& d, const uint8_t* in) {
@@ -286,10 +287,7 @@
   for (uint32_t round = 0; round < rounds; ++round) {
     for (auto& d : sim_.devices) {
       if (!d->is_xm || round >= d->cfg.search_answers) continue;
-      std::vector<uint8_t> out = {'X', 'M', 'S', 'A'};
-      const auto rec = xm::SearchRecord(d->blocks[{20, 0}], d->bound_port);
-      out.insert(out.end(), rec.begin(), rec.end());
-      Send(std::move(out));
+      Send(NewAnswer("XMSA", {}, xm::SearchRecord(d->blocks[{20, 0}], d->bound_port)));
       sim_.Write(*d, "search answered");
     }
   }
@@ -315,9 +313,7 @@
     result = 1;
     break;
   }
-  std::vector<uint8_t> out = {'X', 'M', 'N', 'A', 0, 0, 0, 0};
-  compat::StoreLE32(out.data() + 4, static_cast<uint32_t>(result));
-  Send(std::move(out));
+  Send(NewAnswer("XMNA", {static_cast<uint32_t>(result)}));
 }
 
 }  // namespace devsim
